The update manifest benchmark says that every step between a manifest's arrival and the first file's request must be linear, yet it measures only the largest manifest the updater accepts. One size gives one time, so a step that has become quadratic looks the same as one that is merely slow. Please let the benchmark show how the time grows with the manifest's size, separately for the check alone and for the run up to the first file's request. The two existing measurements must keep their names and their manifest, so that earlier figures remain comparable.

The opening comment makes a claim about growth: the program stays closed for the part after the question, so every step must be linear. The benchmark below it cannot support that claim. It fills the manifest until the next entry would exceed `kMaxManifestBytes`, and its only argument, `state.range(0)`, decides whether `Install` runs after `CheckManifest`. Both runs therefore use the same number of entries. A single point on a curve says nothing about the curve's shape.

The numbers make this concrete. An entry such as `d0/f.dll` costs 10 bytes in the list and 82 in the checksum section, and both parts grow by one byte with each extra digit. Under the present bound of 1048576 bytes, the loop stops after 10707 entries at 1048489 bytes, and the arguments 0 and 1 both report these values. If some step compared each entry with all the others, the only symptom would be a larger time, which somebody would have to recognise as too large from memory.

With a bound of 16384 bytes, the same loop stops after 172 entries at 16301 bytes. From there to the largest manifest the number of entries grows about 62 times. A linear step takes about 62 times as long, while a step that visits every pair of entries takes nearly 3900 times as long. That difference is unmistakable even on a noisy machine, so measuring several sizes is what the comment's claim needs.

The size limit is buried in the loop, so I move the construction of the manifest into `ManifestUpTo`, which takes the bound as a parameter and returns the text together with the number of entries. The entry format and the arithmetic of the bound stay as they are, so the limit of `kMaxManifestBytes` still yields the same manifest. The number of entries has to travel with the text because the `entries` counter reads `hashes.size()` today, and `hashes` becomes local to the new function.

The rest of the body becomes `MeasureManifest`, which takes the size bound and the `install` flag. `BM_LargestManifestUpToTheFirstDownload` remains as a thin caller that passes the maximum size and `state.range(0) != 0`. Its registration with the arguments 0 and 1 is unchanged, so its two results keep their names, and a filter or a stored baseline that uses those names still works.

The obvious alternative is a second argument on the existing benchmark. I decide against it for two reasons. It would change the reported names, and Google Benchmark computes its complexity fit over all runs of one registered benchmark. Runs with and without `Install` would then go into one fit, and two different costs at each size would blur the result. Two separate benchmarks, `BM_ManifestCheckBySize` and `BM_ManifestUpToTheFirstDownloadBySize`, each get a fit of their own.

Both new benchmarks use `RangeMultiplier(4)` with a range from `kMaxManifestBytes / 64` to `kMaxManifestBytes`, which gives bounds of 16384, 65536, 262144 and 1048576 bytes. Four sizes are enough for a fit and keep the extra running time modest, because three of them are much smaller than the case that is already measured. I do not start lower, because costs that do not depend on the manifest, such as work on the lock file, probably dominate for very short lists. Deriving the range from the constant also means that it follows the limit if the limit ever changes.

For the fit I ask for `benchmark::oN` rather than letting the library choose the best curve. The requirement is linearity, so the useful question is how well a straight line describes the times. An automatic choice could switch between N and N log N through noise alone, since these two hardly differ over this range. With a fixed linear fit, the coefficient is a cost per byte that can be compared between runs, and the RMS value shows the misfit. Purely quadratic times at these four sizes would leave an RMS of about 36 percent, whereas linear times leave only the noise.

The value given to `SetComplexityN` is the actual size of the manifest, not the requested bound. The loop stops short of the bound by up to one entry, which is 83 bytes in the smallest case. That is a small error, but the exact figure is at hand and is the same one the `bytes` counter reports. Bytes suit the fit better than entries, because the accepted limit is expressed in bytes and the signature covers the whole text. The call has no effect on the existing benchmark, which requests no fit.

A refused manifest still ends the loop through `SkipWithError`. The counters and the complexity value are then set after the loop as well, and this does no harm, since the library leaves skipped runs out of the fit. Each call also creates its directory before the loop and removes it at the end, so one size leaves no files behind for the next, and the directory name can stay the same for all of them.

A benchmark has no assertions of its own for this, so the checks are done by reading the output. The two existing names should still report 10707 entries and 1048489 bytes. The smallest new case should report 172 entries and 16301 bytes, and the largest should agree with the existing pair. Each new benchmark should end with its own fit and RMS lines. I deliberately set no RMS threshold that fails the run, because a sensible value depends on the machine and on its load.

@@ -1,7 +1,8 @@
 // The largest manifest Update accepts (1 MiB: entries in folders of their own, each with its
 // checksum) from its arrival to the first file's request: signature, parsing, the checks of
 // every entry and the clean-up of earlier partial downloads. The program stays closed for the
-// part after the question, so every step must be linear.
+// part after the question, so every step must be linear: the same work on smaller manifests,
+// with a linear fit of the time against the manifest's size, shows whether it is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,9 +42,13 @@
     void SetProgress(int) override {}
 };
 
-void BM_LargestManifestUpToTheFirstDownload(benchmark::State& state) {
-    const bool install = state.range(0) != 0;
-    const auto keys = *NewReleaseKeyPair();
+struct BenchManifest {
+    std::string text;
+    size_t entries = 0;
+};
+
+// As many entries as fit into `maxBytes`, each in a folder of its own and with its checksum.
+BenchManifest ManifestUpTo(size_t maxBytes) {
     std::string list = "V9.99\r\n";
     std::vector<std::pair<std::string, std::string>> hashes;
     const std::string hash(64, 'a');
@@ -51,15 +56,21 @@
     for (int i = 0;; ++i) {
         const std::string entry = "d" + std::to_string(i) + "/f.dll";
         const size_t line = 7 + 64 + 1 + entry.size() + 2;
-        if (list.size() + entry.size() + 2 + sectionSize + line >
-            static_cast<size_t>(kMaxManifestBytes)) {
+        if (list.size() + entry.size() + 2 + sectionSize + line > maxBytes) {
             break;
         }
         list += entry + "\r\n";
         sectionSize += line;
         hashes.emplace_back(entry, hash);
     }
-    const std::string manifest = WithFileHashes(list, hashes);
+    return BenchManifest{WithFileHashes(list, hashes), hashes.size()};
+}
+
+// Each iteration checks a manifest of at most `maxBytes` and, with `install`, goes on to the
+// first file's request.
+void MeasureManifest(benchmark::State& state, size_t maxBytes, bool install) {
+    const auto keys = *NewReleaseKeyPair();
+    const BenchManifest manifest = ManifestUpTo(maxBytes);
     const fs::path dir = fs::temp_directory_path() / "plakon-bench-update";
     fs::create_directories(dir);
 
@@ -71,9 +82,9 @@
     config.publicKey = keys.publicKey;
     SodiumVerifier verifier;
     config.verifier = &verifier;
-    http.files[config.baseUrl + "RX/Update.txt"] = manifest;
+    http.files[config.baseUrl + "RX/Update.txt"] = manifest.text;
     http.files[config.baseUrl + "RX/Update.txt.sig"] =
-        *SignRelease(SignedReleaseMessage("RX", manifest), keys.secretKey);
+        *SignRelease(SignedReleaseMessage("RX", manifest.text), keys.secretKey);
     ProcessOps ops;
     ops.find = [](const std::string&) { return std::nullopt; };
     ops.requestClose = ops.terminate = ops.isRunning = [](int) { return false; };
@@ -90,13 +101,40 @@
             updater.Install(ui);
         }
     }
-    state.counters["entries"] = static_cast<double>(hashes.size());
-    state.counters["bytes"] = static_cast<double>(manifest.size());
+    state.counters["entries"] = static_cast<double>(manifest.entries);
+    state.counters["bytes"] = static_cast<double>(manifest.text.size());
+    // The size reached, a little below `maxBytes`, is what a fit takes the time against.
+    state.SetComplexityN(static_cast<int64_t>(manifest.text.size()));
     fs::remove_all(dir);
+}
+
+void BM_LargestManifestUpToTheFirstDownload(benchmark::State& state) {
+    MeasureManifest(state, static_cast<size_t>(kMaxManifestBytes), state.range(0) != 0);
 }
 // 0: the manifest check alone; 1: up to the first file's request.
 BENCHMARK(BM_LargestManifestUpToTheFirstDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same two measurements for manifests from 16 KiB to the largest. Each is a benchmark of
+// its own because a fit covers all runs of one benchmark; a high RMS means that the time does
+// not grow linearly.
+void BM_ManifestCheckBySize(benchmark::State& state) {
+    MeasureManifest(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_ManifestCheckBySize)
+    ->RangeMultiplier(4)
+    ->Range(kMaxManifestBytes / 64, kMaxManifestBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ManifestUpToTheFirstDownloadBySize(benchmark::State& state) {
+    MeasureManifest(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_ManifestUpToTheFirstDownloadBySize)
+    ->RangeMultiplier(4)
+    ->Range(kMaxManifestBytes / 64, kMaxManifestBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
